The road saved-chapter tests run on a hand-written list of road and slot pairs, and nothing checks that list against the saves themselves. If a road's saves gain a game in another slot, it goes untested. The tests should fail when the list and the slots holding a game disagree.

The suite is instantiated with five literal SavedSlot values inside ::testing::Values: slots 0 and 1 for the main road, and slots 0, 1 and 2 for the full road. That is a claim about which slots the save writers fill, but the values exist only as arguments of the macro, so no test can compare them with the save memory. A listed slot that holds no game probably fails already in the chapter walk, since that walk needs a saved game. The opposite case is silent: a game in an unlisted slot gets no test instance at all.

I want the pairs in one named array, kSavedSlots, beside the struct. ValuesIn then feeds the suite from it, and a new case reads the same array. Keeping the Values call and writing the expected slots a second time in the new case would give two lists that can drift apart. The order of the pairs stays the same and SlotName still names the instances, so the existing instances keep their names.

The new case writes the saves for the road of its parameter, goes through the slots from 0 up to kGameSlotCount, which is 3, and expects ReadSavedPlayState to return true exactly where the array has a pair for that road. That function returns false for a slot that is not valid, so an empty slot is a proper expectation and not an error. The case needs no walk to the title, because it only reads the save memory. Being parameterized, it repeats the same comparison for each listed slot of a road. I accept that, because a separate fixture per road would cost more code than it saves.

Take slot 2 on the main road. It is not listed, so the new case expects no game there. If the writers start leaving one, today's five instances say nothing about it, whereas the new case fails and names slot 2. On the full road slot 2 is listed, so a game is expected there. The builder formats save memory first, so leftovers should not disturb the result.

@@ -23,6 +23,9 @@
   bool full;
   int slot;
 };
+
+// The slots each road's save writers leave a game in.
+constexpr SavedSlot kSavedSlots[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}, {true, 2}};
 
 class RoadSavedChapterTest : public RoadWalkTest, public ::testing::WithParamInterface<SavedSlot> {
  protected:
@@ -59,9 +62,19 @@
   return std::string(info.param.full ? "FullRoad" : "MainRoad") + "Slot" + std::to_string(info.param.slot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, RoadSavedChapterTest,
-                         ::testing::Values(SavedSlot{false, 0}, SavedSlot{false, 1}, SavedSlot{true, 0},
-                                           SavedSlot{true, 1}, SavedSlot{true, 2}),
-                         SlotName);
+// A slot the writers fill but kSavedSlots leaves out would go untested.
+TEST_P(RoadSavedChapterTest, TheListNamesTheSlotsThatHoldAGame) {
+  ASSERT_NO_FATAL_FAILURE(WriteTheToolsSaves());
+  for (int slot = 0; slot < kGameSlotCount; ++slot) {
+    bool listed = false;
+    for (const SavedSlot& entry : kSavedSlots) {
+      listed = listed || (entry.full == fullRoad_ && entry.slot == slot);
+    }
+    PlayState saved{};
+    EXPECT_EQ(ReadSavedPlayState(slot, &saved), listed) << "slot " << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RoadSavedChapterTest, ::testing::ValuesIn(kSavedSlots), SlotName);
 
 }  // namespace
